The file helpers promise that errno keeps the reason when they fail, but in several failure cases it does not. Closing the descriptor after a failed read or write can overwrite the real error. A private file that is refused, a path that is not a directory and a write that accepts no bytes leave whatever errno an earlier call set. A caller that prints the reason can then report something unrelated. After these failures, errno should describe the failure that actually happened. Return values, PrivateFileError values and error texts should stay as they are.

The header of these helpers says that each one reports failure by its result and that errno keeps the reason. A caller may therefore print strerror(errno) right after a false result. The present code breaks that promise in two ways. Either a later ::close overwrites an errno that was correct, or the helper decides on failure itself although no system call has failed, so errno still holds an older value.

The first way is plain in WriteWithFlags. It stores the result of WriteAll in ok and then always calls ::close, whose own failure also sets errno. Suppose write fails with ENOSPC on a network file system and close then fails with EIO. The function returns false with errno at EIO, so the message talks about an I/O error and not about a full disk. ReadFileToString, the fstat branch of ReadPrivateFile and PrepareOwnerOnlyFile also call a bare ::close before returning, so an earlier error is exposed to the same loss there.

The second way is easiest to see in DirectoryExists. For a regular file, ::stat succeeds and S_ISDIR is false, so the function returns false without touching errno. If an earlier call left ENOENT there, the caller reads "No such file or directory" about a path that exists. ReadPrivateFile does the same when it refuses a file that is not regular or that has group or other bits. WriteAll does so when write returns 0, because its test n <= 0 treats that as a failure although write has reported no error.

For the first group I want one small helper that saves errno, closes the descriptor and restores errno. The alternative is to repeat the save and restore at each close, which is easy to forget in the next function. WriteWithFlags needs more care, because a failed close can be the first report of a failed write. I therefore use the helper only after WriteAll has failed. After a successful WriteAll, the result of ::close still decides the return value and its errno still reaches the caller. With the ENOSPC and EIO example the function still returns false, but errno is now ENOSPC.

For the second group I pick the value that fits the refusal. DirectoryExists sets ENOTDIR, so the regular file with a stale ENOENT now reads as "Not a directory". ReadPrivateFile sets EISDIR for a directory and EINVAL for any other file that is not regular. For a file with group or other bits it sets EPERM, since EACCES would suggest that the open itself was denied. A zero-byte write becomes EIO, as the system gives no better reason.

In ReadPrivateFile the fstat failure and the irregular file share one branch and one PrivateFileError value, and I keep both that way. The branch only has to know which of the two happened, because a failed fstat already has a proper errno that must not be replaced, and st is not filled in then. The permission test keeps its mask, so the same files are refused as before. The gateway tool calls this function with a PrivateFileError and gets the same values from it.

I considered writing log lines from these helpers, but logging.cc opens its log file through OpenOwnerOnlyFile, so logging from this layer could lead back into itself. Setting errno correctly leaves the wording and the destination to the caller, which fits the existing contract. The cost is that errno now changes in cases where it used to stay as it was. A caller that keeps an older errno across DirectoryExists would notice, but a failed stat already overwrites it today.

A test can set errno to ENOENT, call DirectoryExists on a regular file, and expect false with ENOTDIR. ReadPrivateFile can be tried on a directory, expecting kNotRegular with EISDIR, and on a file with mode 0640, expecting kShared with EPERM. A close that fails after a failed write is hard to provoke without a special file system, so that case rests on reading the code. CreateDirectory probably relies on DirectoryExists for its final check, so its errno for a path that is not a directory is worth checking too.

@@ -26,20 +26,35 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write reported no error, so errno would still hold the reason of some earlier failure.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// For a descriptor whose close result does not matter: a failing close would otherwise replace the
+// errno that tells the caller what went wrong before it.
+void CloseKeepingErrno(int fd) {
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
 }
 
 bool WriteWithFlags(const FilePath& path, std::string_view data, int flags) {
   // The mode applies only when the file is created; an existing file keeps its own.
   int fd = ::open(path.value().c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
+  if (!WriteAll(fd, data)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
   // A failed close can be the first report of a failed write (NFS, quota).
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   // Swapped in only after a complete read, so a failure leaves the caller's string untouched. A
   // null pointer just tests that the file can be read.
   if (ok && contents) contents->swap(data);
@@ -95,14 +110,19 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool have_stat = ::fstat(fd, &st) == 0;
+  if (!have_stat || !S_ISREG(st.st_mode)) {
+    // No system call fails when the file type is refused, so errno is chosen here. A failed fstat
+    // has set its own.
+    if (have_stat) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     *error = PrivateFileError::kNotRegular;
     return false;
   }
   // One bit is enough to refuse: 0640 leaves 040 under this mask.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     ::close(fd);
+    errno = EPERM;
     *error = PrivateFileError::kShared;
     return false;
   }
@@ -125,7 +145,7 @@
 
 bool PrepareOwnerOnlyFile(const FilePath& path, std::string* error) {
   const int fd = OpenOwnerOnlyFile(path, O_RDONLY, error);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) CloseKeepingErrno(fd);
   // Tests the message, not the descriptor, because a failed narrowing still returns an open
   // descriptor.
   return error->empty();
@@ -167,7 +187,11 @@
 
 bool DirectoryExists(const FilePath& path) {
   struct stat st;
-  return ::stat(path.value().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.value().c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // stat succeeded, so without this errno would not tell why the answer is no.
+  errno = ENOTDIR;
+  return false;
 }
 
 bool CreateDirectory(const FilePath& path) {
